When reading a KeePass XML document, entries of the recycle bin are left out only if the elements come in a favourable order. If Meta stands after Root, or a group's UUID stands after its entries or subgroups, deleted entries come back as live ones. XML that other tools have written or rearranged can have such an order. Leave out the entries of the recycle bin and of every group inside it, wherever those elements stand in the document. If a bin setting or a group's UUID is repeated, the last one counts for the whole document. The remaining entries keep their document order.

The recycle bin test runs in the middle of the walk. ReadGroup compares a group's UUID with binUuid_ at the moment it meets the UUID element, and only if binEnabled_ is already true. If they match, it sets its own inBin, which later children of that group receive as an argument. ReadEntry then returns early when inBin is true, and otherwise moves the entry straight into contents_. So each entry is judged by what the reader happens to know when that entry ends.

This makes two orderings go wrong. If Meta follows Root, binEnabled_ still has its initial value false during every comparison, so no group is ever recognised as the bin. If Meta comes first but a group holds an Entry or a Group before its UUID, those earlier children are read with inBin still false. The comments admit both assumptions: one says the settings apply only to later groups, the other that a group's UUID comes before its entries.

The consequence is unpleasant because nothing signals it. The importer takes what ReadKeePassXml returns, so an entry that the user has deleted turns up among the live ones. The interface promises that entries of the recycle bin are left out, without any condition on element order. I therefore treat the order as something the reader has to cope with, not as a reason to raise an error.

Take a document whose Root holds one group with UUID "QUJD" and an entry titled "old" with the password "x1", followed by a Meta with RecycleBinEnabled "True" and RecycleBinUUID "QUJD". Under the present lines binEnabled_ is false when "QUJD" is compared, so inBin stays false and "old" is returned. With the decision postponed, the group is on record with "QUJD", the settings are known at the end, and the result holds no entries.

The second example has the same Meta in front, and a group that holds entry "a", then UUID "QUJD", then entry "b". Today "a" is returned, because inBin is false when it is read, while "b" is dropped. A bin that is half kept is harder to notice than one that is kept whole. Afterwards both entries carry the index of the same group, and that group is marked as the bin, so both are left out.

The way to solve it is to separate collecting from deciding. During the walk, each group goes into groups_ with its parent's index and its UUID, and each entry goes into found_ with the index of its group. Once the reader reaches the end of the document, TakeContents works out which groups belong to the bin and moves the other entries into the result. At that point no setting or UUID can still be outstanding.

An alternative is to walk the document twice, first for the settings and then for the groups. That would cure a late Meta but not a late UUID inside a group, unless each group were scanned ahead as well. The reader is a pull reader that moves forward, so a second walk would also parse every value again. Recording a few indices during the one existing walk is simpler and covers both orderings.

Nested groups need only one pass. ReadGroup appends its group to groups_ before it reads any child, so a parent always has a smaller index than the groups inside it. When TakeContents reaches a group, the parent's answer is already in inBin, and a subgroup of the bin inherits it at any depth. A sibling of the bin does not have the bin in its parent chain and is not affected. Inside ReadGroup I address the group by index, not by reference, because a nested call can make the vector reallocate.

A missing UUID needs care. If it were stored as an empty string, a document that enables the bin without giving its UUID could match every group that has no UUID element, and live entries would vanish. With std::optional, a group without a UUID compares unequal to any binUuid_, as it does today, when the comparison only runs on a UUID element. An empty UUID element still compares equal to an empty binUuid_, which is also the present result.

Repeated elements are the one place where the meaning shifts beyond order. Today a group with two UUID elements joins the bin as soon as either matches, and a second Meta influences only the groups after it. With one decision at the end, the last UUID of a group and the last settings apply to the whole document. That is a clear rule, and it agrees with ReadEntry, where a repeated key replaces the earlier value.

Some behaviour should stay as it is. An encrypted value inside the bin still raises, because ReadEntry reads every entry in full before anything is dropped. A title goes into notesLeftOut only for an entry that is returned, so deleted entries cause no such notice, and both lists keep document order. Bin entries now live until the reader object goes, but they sit in TSecret buffers, which wipe themselves on destruction. The constructor and the public Read keep their signatures, so the callers compile unchanged.

Tests should pin down both orderings: Meta after Root, and a UUID after an entry and after a subgroup of the same group. One document should also have a live sibling group after the bin, to show that its entries survive in order. A further case should enable the bin without a UUID and use groups without one, expecting every entry back. Finally, an entry with both password and notes in a bin that is recognised late must leave notesLeftOut empty, and a repeated UUID should show that the last one counts.

@@ -2,8 +2,9 @@
  * Turns entries into KeePass XML and back. Writing checks every title and value first, then builds
  * the document in one TSecret, piece by piece. Reading is a nested walk in which all levels pull
  * tokens from one shared TXmlReader, so a handler has to consume its element whole before it
- * returns. The recycle bin settings found under Meta stay in the reader object, and apply only to
- * groups that come later in the document.
+ * returns. The recycle bin settings under Meta and a group's UUID may stand after the entries they
+ * concern, so the walk keeps every entry with its group, and those of the bin are left out only
+ * when the whole document has been read.
  */
 #include "safe/KeePassXml.h"
 
@@ -162,7 +163,7 @@
             else if (name == "Root")
                 ForEachChild(reader_, [&](const std::string& inner) {
                     if (inner == "Group")
-                        ReadGroup(false);
+                        ReadGroup(std::nullopt);
                     else
                         reader_.SkipElement();
                 });
@@ -171,12 +172,24 @@
         });
         // Reads on past the root's end, so that the reader also gets to see what follows it.
         while (reader_.Next() != TXmlReader::TToken::EndOfDocument) {}
-        // A member is not moved on return by itself; the std::move avoids a copy and leaves this
-        // object good for one Read.
-        return std::move(contents_);
+        // Moves the entries out of this object, which is therefore good for one Read.
+        return TakeContents();
     }
 
 private:
+    // A group as the walk met it.
+    struct TGroup {
+        std::optional<std::size_t> parent;  // its index in groups_; none right under Root
+        std::optional<std::string> uuid;  // the last one read; none if the group has none
+    };
+
+    // An entry of any group, those of the recycle bin included.
+    struct TFoundEntry {
+        TKeePassEntry entry;
+        bool notesLeftOut;
+        std::size_t group;  // index in groups_
+    };
+
     // Gives an ordinary string, which suits flags, UUIDs and keys; ReadEntry reads values straight
     // into a TSecret instead.
     std::string Text()
@@ -198,28 +211,27 @@
         });
     }
 
-    // Entries of the recycle bin and of the groups in it are left out. A
-    // group's UUID comes before its entries.
-    void ReadGroup(bool inBin)
-    {
-        // `inBin` is this call's own copy, changed through the lambda's reference: once set, it
-        // holds for the later children and the groups below, but not for sibling groups.
+    // The group goes into groups_ before its children are read, so a parent always stands there
+    // before the groups in it.
+    void ReadGroup(std::optional<std::size_t> parent)
+    {
+        const std::size_t group = groups_.size();
+        groups_.push_back({parent, std::nullopt});
         ForEachChild(reader_, [&](const std::string& name) {
             if (name == "UUID") {
-                const std::string uuid = Text();
-                if (binEnabled_ && uuid == binUuid_)
-                    inBin = true;
+                // Reached by index, since a group read below may have moved the elements.
+                groups_[group].uuid = Text();
             } else if (name == "Entry") {
-                ReadEntry(inBin);
+                ReadEntry(group);
             } else if (name == "Group") {
-                ReadGroup(inBin);
+                ReadGroup(group);
             } else {
                 reader_.SkipElement();
             }
         });
     }
 
-    void ReadEntry(bool inBin)
+    void ReadEntry(std::size_t group)
     {
         TKeePassEntry entry;
         TSecret password;
@@ -254,20 +266,37 @@
             else if (key == "Notes")
                 notes = std::move(value);
         });
-        // The entry had to be read off the reader anyway, so a Protected value raises even inside
-        // the bin.
-        if (inBin)
-            return;
-        if (!password.Empty() && !notes.Empty())
-            contents_.notesLeftOut.push_back(entry.title.Str());
+        const bool notesLeftOut = !password.Empty() && !notes.Empty();
         // With both filled the password wins; with both empty the entry is kept with an empty
         // value.
         entry.value = std::move(password.Empty() ? notes : password);
-        contents_.entries.push_back(std::move(entry));
+        // Whether the group is in the bin may not be known yet. The entry has been read whole
+        // either way, so a Protected value raises even inside the bin.
+        found_.push_back({std::move(entry), notesLeftOut, group});
+    }
+
+    // The entries found, in document order, without those of the recycle bin and of the groups in
+    // it. Called when the whole document has been read.
+    TKeePassContents TakeContents()
+    {
+        // One pass is enough: the answer for a parent is there before its groups ask for it.
+        std::vector<bool> inBin;
+        for (const TGroup& group : groups_)
+            inBin.push_back(binEnabled_ && (group.uuid == binUuid_ || (group.parent && inBin[*group.parent])));
+        TKeePassContents contents;
+        for (TFoundEntry& found : found_) {
+            if (inBin[found.group])
+                continue;
+            if (found.notesLeftOut)
+                contents.notesLeftOut.push_back(found.entry.title.Str());
+            contents.entries.push_back(std::move(found.entry));
+        }
+        return contents;
     }
 
     TXmlReader reader_;
-    TKeePassContents contents_;
+    std::vector<TGroup> groups_;
+    std::vector<TFoundEntry> found_;
     bool binEnabled_ = false;
     std::string binUuid_;
 };
